The datum list tests barely exercise `edit_entry`, the call behind a change to an entry picked from the list. They check that one such change succeeds and what the list then holds, but not what happens when another copy of the program has changed the same file meanwhile. Cover merging of separate values, the report of replaced values, and picked entries that have moved, share a name or have vanished. Also cover edits within the tolerance, unwritable or unreadable files, and full or overfull lists. A regression here would silently lose a user's saved shifts.

The call of `edit_entry` in `NamesDifferingInCaseAlwaysUpdateTheFirst` asserts only `ok()`, and the checks after it look at `dx` of the two entries in memory. That shows the edit reaches entry 2 rather than entry 1, but it says nothing about the file. The result also carries a `written` flag, the entry as the list now holds it, and an `overridden` array, and the assertion looks at none of them.

Those fields matter because `edit_entry` promises more than `define_datum_shift`. Its contract is a merge: only the values this run changed are applied to the entry as the file holds it now. A value that this run left alone keeps what another copy saved, and a value both changed takes this run's figure and is reported. A fault in that merge would not produce an error. It would quietly write an old number over a new one.

The main need is therefore tests with two `DatumList` objects on one path. The fixture's `loaded()` already returns a separate list on each call, so a second list keeps its stale entry until it reads the file again. I can build both edits from what each list holds and save them in turn, without any new machinery for a second process.

Take the built-in entry 1, with `dx` -117.763 and `dz` 139.061. The first list sets `dx` to -118 and the second, still holding the old entry, sets `dz` to 140. An implementation that stored the second edit whole would put -117.763 back, and a bare `ok()` check would accept that. The new test expects the reloaded entry to hold -118 and 140 together, with no value reported as overridden. The first list also adds "Site B", so the test covers a neighbouring entry as well.

The opposite case is a conflict. I want it checked for all seven values, because `overridden` is indexed by the file order in `kDatumValues` and a slip of one position would be easy to miss. For each value, the first list sets it to 20, then the second sets that same value to 30 and the following one to 40. Only the contested value may be reported, although the second edit changed two. Small whole numbers survive both the four-decimal format and the scientific format exactly, so plain equality is safe.

For readable failures I turn the `overridden` array into the names of its fields, so an expectation says "Dz" instead of comparing seven booleans. In the same spirit I give `outcome()` an overload for the edit's result. It converts `written` or the error into a `Result<bool>` and calls the existing function, so the words for "saved", "unchanged", "list full" and "not saved" stay defined once. Copying the branches into a second function would let the two vocabularies drift apart.

Most tests need an edit that changes a single value of an entry as a list holds it. Writing out position, picked entry and edited entry each time would hide the one number that matters, so a small helper builds the `DatumEntryEdit` from a list, a position, a member pointer and a value. Where a test needs several changes or a picked entry from elsewhere, it adjusts or builds the struct directly.

Finding the entry again is the next risk. The position is tried first, if it still bears the picked name, and otherwise the first entry of exactly that name is used. I rewrite a file holding "local" and "LOCAL" so that "Other" sits at position 2 and "LOCAL" moves to position 3. An edit of the picked "LOCAL" must land on entry 3. A search that ignored case would change "local" at position 1 instead. Two entries both named "Twin" check the other half, that the position decides while it still fits.

An entry the file has lost must come back with all the values entered, not just the one that changed. The picked entry is "Mine" with 1, 2 and 3, its `dx` is set to 7, and the rewritten file holds only "Other" and "MINE". The result should be a third entry with 7, 2 and 3, while "MINE" keeps its own numbers. I leave the overridden report out of this case, because the contract does not clearly say what it means for an entry that no longer exists.

Two quieter cases belong with these. An edit whose picked and edited entries are equal must leave the other copy's saved file byte for byte. And the entry an edit gives back must serve as the picked entry of the next one: once the second list has been handed `dx` -118, replacing it with -119 is an informed change and must not be reported as overriding anyone.

The tolerance tests use `define_datum_shift`, and `edit_entry` has the same 0.001 rule. I shift `dx` and `dz` by 0.0005 each in one edit, which must be "unchanged" because no single value passes the limit. The existing checks of the stored 139.061 and of the file bytes then cover both calls. In the test beyond the tolerance, a further step from 139.063 to 139.065 must change only "139.0630" to "139.0650" in the file.

Failures need the same care. With a missing folder, or a directory where the file should be, the edit must read "not saved" and the list must still hold the new value for the run. I use a fresh list for the missing folder so that the check does not depend on the earlier failed addition. The existing `isDir()` check comes after the edit in the other test, so it also shows that the edit did not replace the directory.

The full list gives the remaining error. Editing an entry that is still there must succeed. If another copy has replaced "S7" by "Other", however, the picked entry would have to be added anew and there is no room, so the outcome is "list full" and the file must stay as that copy left it. For the file with one line too many, an edit must read "not saved", and the check for "Beyond" then covers that attempt too.

I can rely only on the documented contract of `edit_entry`, so each expectation follows a sentence of it or an existing check. One detail is inferred: a lost entry is probably appended at the end, as new names are. I avoid points the contract leaves open, such as both copies entering the same figure. The tests use `std::array` directly in one more place, so the file should include `<array>` itself, and the opening comment should mention the edits of picked entries.

@@ -4,14 +4,17 @@
  * change made through define_datum_shift or edit_entry to the file. Every test starts from
  * whatever the sandbox file holds, because the fixture's loaded() builds a list on that path and
  * calls load_datum_list before returning it. outcome() turns each change's Result into one word so
- * expectations read plainly. Further tests cover the line parser and formatter, the entry limit
- * and an independent check of DatumShift::inverted.
+ * expectations read plainly. The edits of picked entries are tested with two lists on one file:
+ * what each copy changed is merged, and what one replaced of the other's is reported. Further tests
+ * cover the line parser and formatter, the entry limit and an independent check of
+ * DatumShift::inverted.
  */
 #include "datum_list.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <array>
 #include <cmath>
 
 #include "file_numbers.h"
@@ -30,6 +33,36 @@
         return result.error().code == ErrorCode::kDatumListFull ? "list full" : "not saved";
     }
     return *result ? "saved" : "unchanged";
+}
+
+// The same words for an edit of a picked entry, whose success carries `written`.
+std::string outcome(const Result<DatumEntryEditOutcome>& result) {
+    return outcome(result ? Result<bool>(result->written) : Result<bool>(result.error()));
+}
+
+// The values in the order of kDatumValues, named as in the file's header.
+constexpr std::array<const char*, kDatumValues.size()> kValueNames = {"Dx", "Dy", "Dz", "Rx",
+                                                                      "Ry", "Rz", "Sc"};
+
+// The names of the values an edit replaced although another copy had changed them, separated by
+// blanks; empty when there were none.
+std::string overridden_values(const DatumEntryEditOutcome& change) {
+    std::string names;
+    for (size_t i = 0; i < kValueNames.size(); ++i) {
+        if (change.overridden[i]) {
+            names += names.empty() ? "" : " ";
+            names += kValueNames[i];
+        }
+    }
+    return names;
+}
+
+// The edit that sets one value of the entry at `position`, picked as `list` holds it now.
+DatumEntryEdit edit_of(const DatumList& list, int32_t position, double DatumShift::*value,
+                       double to) {
+    DatumEntryEdit edit{position, list.entry(position), list.entry(position)};
+    edit.edited.*value = to;
+    return edit;
 }
 
 // The exact bytes of a first start: a header and one CRLF-ended line per entry, with shifts to
@@ -136,6 +169,116 @@
     EXPECT_EQ(again.entry(4).name, "Site A");
 }
 
+TEST_F(DatumListTest, EditsOfDifferentValuesOfOneEntryAreBothKept) {
+    DatumList first = loaded();
+    DatumList second = loaded();
+    DatumShift expected = first.entry(1);
+    expected.dx = -118;
+    expected.dz = 140;
+    ASSERT_EQ(outcome(first.edit_entry(edit_of(first, 1, &DatumShift::dx, -118))), "saved");
+    ASSERT_EQ(outcome(first.define_datum_shift({"Site B", 1})), "saved");
+    // second still shows the old dx. It did not change that value, so first's dx must survive.
+    const Result<DatumEntryEditOutcome> change =
+        second.edit_entry(edit_of(second, 1, &DatumShift::dz, 140));
+    ASSERT_EQ(outcome(change), "saved");
+    EXPECT_EQ(change->entry, expected);
+    EXPECT_EQ(overridden_values(*change), "") << "the copies changed different values";
+    const DatumList again = loaded();
+    ASSERT_EQ(again.count(), 3);
+    EXPECT_EQ(again.entry(1), expected);
+    EXPECT_EQ(again.entry(2).name, "AGD66 to GDA 94");
+    EXPECT_EQ(again.entry(3).name, "Site B");
+}
+
+// Both copies change the same value: the later edit wins and names exactly that value, although it
+// changes the following one too.
+TEST_F(DatumListTest, AValueBothCopiesChangedTakesTheLaterEditAndIsReported) {
+    for (size_t i = 0; i < kDatumValues.size(); ++i) {
+        SCOPED_TRACE(kValueNames[i]);
+        testing::write_file(file(), "Name,Dx,Dy,Dz,Rx,Ry,Rz,Sc\r\nMine,1,2,3,4,5,6,7\r\n");
+        DatumList first = loaded();
+        DatumList second = loaded();
+        ASSERT_EQ(outcome(first.edit_entry(edit_of(first, 1, kDatumValues[i], 20))), "saved");
+        DatumEntryEdit edit = edit_of(second, 1, kDatumValues[i], 30);
+        edit.edited.*kDatumValues[(i + 1) % kDatumValues.size()] = 40;
+        const Result<DatumEntryEditOutcome> change = second.edit_entry(edit);
+        ASSERT_EQ(outcome(change), "saved");
+        EXPECT_EQ(overridden_values(*change), kValueNames[i]);
+        EXPECT_EQ(change->entry, edit.edited);
+        EXPECT_EQ(loaded().entry(1), edit.edited);
+    }
+}
+
+TEST_F(DatumListTest, AnEditThatChangesNothingLeavesTheOtherCopysFileAlone) {
+    DatumList first = loaded();
+    DatumList second = loaded();
+    const DatumShift picked = second.entry(1);
+    ASSERT_EQ(outcome(first.edit_entry(edit_of(first, 1, &DatumShift::dz, 140))), "saved");
+    const std::string saved = testing::read_file(file());
+    EXPECT_EQ(outcome(second.edit_entry({1, picked, picked})), "unchanged");
+    EXPECT_EQ(testing::read_file(file()), saved);
+}
+
+// The entry an edit gives back includes what the other copy saved. Picked for the next edit, it
+// makes replacing that value a change the user knows of, which is not reported.
+TEST_F(DatumListTest, TheEntryAnEditGivesBackServesAsPickedForTheNext) {
+    DatumList first = loaded();
+    DatumList second = loaded();
+    ASSERT_EQ(outcome(first.edit_entry(edit_of(first, 1, &DatumShift::dx, -118))), "saved");
+    const Result<DatumEntryEditOutcome> change =
+        second.edit_entry(edit_of(second, 1, &DatumShift::dz, 140));
+    ASSERT_EQ(outcome(change), "saved");
+    DatumEntryEdit following{1, change->entry, change->entry};
+    following.edited.dx = -119;
+    const Result<DatumEntryEditOutcome> next = second.edit_entry(following);
+    ASSERT_EQ(outcome(next), "saved");
+    EXPECT_EQ(overridden_values(*next), "");
+    EXPECT_EQ(next->entry, following.edited);
+    EXPECT_EQ(loaded().entry(1), following.edited);
+}
+
+TEST_F(DatumListTest, APickedEntryThatMovedIsFoundByItsExactName) {
+    testing::write_file(file(), "Name,Dx,Dy,Dz,Rx,Ry,Rz,Sc\r\nlocal,1\r\nLOCAL,2\r\n");
+    DatumList list = loaded();
+    const DatumEntryEdit edit = edit_of(list, 2, &DatumShift::dx, 7);
+    testing::write_file(file(), "Name,Dx,Dy,Dz,Rx,Ry,Rz,Sc\r\nlocal,1\r\nOther,9\r\nLOCAL,2\r\n");
+    // Position 2 is now "Other", and "local" differs in case, so the edit goes to entry 3.
+    const Result<DatumEntryEditOutcome> change = list.edit_entry(edit);
+    ASSERT_EQ(outcome(change), "saved");
+    EXPECT_EQ(overridden_values(*change), "") << "the entry moved but kept its values";
+    const DatumList again = loaded();
+    ASSERT_EQ(again.count(), 3);
+    EXPECT_EQ(again.entry(1), (DatumShift{"local", 1}));
+    EXPECT_EQ(again.entry(2), (DatumShift{"Other", 9}));
+    EXPECT_EQ(again.entry(3), (DatumShift{"LOCAL", 7}));
+}
+
+TEST_F(DatumListTest, OfTwoEntriesWithOneNameThePickedPositionIsEdited) {
+    testing::write_file(file(), "Name,Dx,Dy,Dz,Rx,Ry,Rz,Sc\r\nTwin,1\r\nTwin,2\r\n");
+    DatumList list = loaded();
+    ASSERT_EQ(outcome(list.edit_entry(edit_of(list, 2, &DatumShift::dx, 7))), "saved");
+    const DatumList again = loaded();
+    ASSERT_EQ(again.count(), 2);
+    EXPECT_EQ(again.entry(1).dx, 1);
+    EXPECT_EQ(again.entry(2).dx, 7);
+}
+
+TEST_F(DatumListTest, APickedEntryTheFileLostIsAddedWithAllItsValues) {
+    testing::write_file(file(), "Name,Dx,Dy,Dz,Rx,Ry,Rz,Sc\r\nMine,1,2,3\r\n");
+    DatumList list = loaded();
+    const DatumEntryEdit edit = edit_of(list, 1, &DatumShift::dx, 7);
+    testing::write_file(file(), "Name,Dx,Dy,Dz,Rx,Ry,Rz,Sc\r\nOther,9\r\nMINE,4\r\n");
+    const Result<DatumEntryEditOutcome> change = list.edit_entry(edit);
+    ASSERT_EQ(outcome(change), "saved");
+    EXPECT_EQ(change->entry, edit.edited);
+    const DatumList again = loaded();
+    ASSERT_EQ(again.count(), 3);
+    EXPECT_EQ(again.entry(1), (DatumShift{"Other", 9}));
+    EXPECT_EQ(again.entry(2), (DatumShift{"MINE", 4})) << "a name in another case is not the entry";
+    // dy and dz were not changed by the edit, yet they come back with the entry.
+    EXPECT_EQ(again.entry(3), (DatumShift{"Mine", 7, 2, 3}));
+}
+
 TEST_F(DatumListTest, FieldsAreTrimmedAndAFieldAfterTheEighthIsIgnored) {
     testing::write_file(file(),
                         "Name,Dx,Dy,Dz,Rx,Ry,Rz,Sc\r\n"
@@ -167,6 +310,11 @@
     edited.name = "agd84 to gda 94";
     edited.dz = 139.061 + 0.001;  // exactly 0.001 as typed counts as equal
     EXPECT_EQ(outcome(list.define_datum_shift(edited)), "unchanged");
+    // An edit of the picked entry has the same tolerance, and it holds for each value by itself:
+    // two changes of 0.0005 do not add up to one.
+    DatumEntryEdit small = edit_of(list, 1, &DatumShift::dz, 139.0615);
+    small.edited.dx += 0.0005;
+    EXPECT_EQ(outcome(list.edit_entry(small)), "unchanged");
     // An "unchanged" outcome keeps the stored value, not the slightly different edited one.
     EXPECT_EQ(list.entry(1).dz, 139.061);
     EXPECT_EQ(testing::read_file(file()), kBuiltInFile);
@@ -182,6 +330,10 @@
     // of the file keeps its bytes.
     expected.replace(expected.find("139.0610"), 8, "139.0630");
     EXPECT_EQ(testing::read_file(file()), expected);
+    // The same step made to the picked entry changes the same digits only.
+    EXPECT_EQ(outcome(list.edit_entry(edit_of(list, 1, &DatumShift::dz, 139.065))), "saved");
+    expected.replace(expected.find("139.0630"), 8, "139.0650");
+    EXPECT_EQ(testing::read_file(file()), expected) << "after the edit of the picked entry";
     EXPECT_EQ(list.count(), 2);
 }
 
@@ -198,7 +350,10 @@
     const DatumShift picked = list.entry(2);
     // edit_entry takes the entry's 1-based position, the entry as it was picked and the new value.
     // It therefore reaches entry 2, which define_datum_shift by name could not.
-    ASSERT_TRUE(list.edit_entry({2, picked, {picked.name, 7}}).ok());
+    ASSERT_EQ(outcome(list.edit_entry({2, picked, {picked.name, 7}})), "saved");
+    const std::string saved = testing::read_file(file());
+    EXPECT_NE(saved.find("\r\nLocal,5.0000,"), std::string::npos);
+    EXPECT_NE(saved.find("\r\nLOCAL,7.0000,"), std::string::npos);
     EXPECT_EQ(list.entry(1).dx, 5);
     EXPECT_EQ(list.entry(2).dx, 7);
 }
@@ -215,6 +370,11 @@
     EXPECT_NE(testing::read_file(file()).find("\r\nSite A,1.0000,2.0000,3.0000,0.0000e+00"),
               std::string::npos)
         << "the name is written trimmed";
+    // The new entry can be picked and edited at once, under the name the list stores.
+    EXPECT_EQ(outcome(list.edit_entry(edit_of(list, 3, &DatumShift::dx, 8))), "saved");
+    EXPECT_EQ(list.count(), 3) << "the entry is changed, not added again";
+    EXPECT_NE(testing::read_file(file()).find("\r\nSite A,8.0000,2.0000,3.0000,"),
+              std::string::npos);
 }
 
 TEST_F(DatumListTest, AFolderThatCannotBeWrittenLeavesTheBuiltInsInMemory) {
@@ -225,6 +385,12 @@
     EXPECT_EQ(list.entry(1).name, "AGD84 to GDA 94");
     EXPECT_EQ(outcome(list.define_datum_shift({"New", 1})), "not saved");
     EXPECT_EQ(list.count(), 3) << "the new entry is usable for the run";
+    // An edit of a picked entry fails the same way, here on a list without earlier changes.
+    DatumList other(sandbox_.path("no such folder/datum.csv"));
+    other.load_datum_list();
+    EXPECT_EQ(outcome(other.edit_entry(edit_of(other, 1, &DatumShift::dz, 140))), "not saved");
+    EXPECT_EQ(other.count(), 2);
+    EXPECT_EQ(other.entry(1).dz, 140) << "the edit is usable for the run";
 }
 
 TEST_F(DatumListTest, AFileThatCannotBeReadIsNeverWrittenOver) {
@@ -235,6 +401,8 @@
     list.load_datum_list();
     EXPECT_EQ(list.count(), 2);
     EXPECT_FALSE(list.save_datum_list().ok());
+    EXPECT_EQ(outcome(list.edit_entry(edit_of(list, 1, &DatumShift::dz, 140))), "not saved");
+    EXPECT_EQ(list.entry(1).dz, 140) << "the edit is usable for the run";
     EXPECT_TRUE(QFileInfo(QString::fromStdString(file())).isDir());
 }
 
@@ -250,6 +418,17 @@
     EXPECT_EQ(outcome(full.define_datum_shift({"One more"})), "list full");
     EXPECT_EQ(outcome(full.define_datum_shift({"S7", 9})), "saved")
         << "existing entries can still be edited";
+    EXPECT_EQ(outcome(full.edit_entry(edit_of(full, 8, &DatumShift::dx, 9))), "saved");
+    // Another copy puts "Other" in the place of S7. The picked S7 would have to be added anew, for
+    // which the list has no room, and the file stays as the other copy left it.
+    const DatumEntryEdit lost = edit_of(full, 7, &DatumShift::dx, 10);
+    std::string without = content;
+    without.replace(without.find("\r\nS7,") + 2, 2, "Other");
+    testing::write_file(file(), without);
+    EXPECT_EQ(outcome(full.edit_entry(lost)), "list full");
+    EXPECT_EQ(full.count(), DatumList::kMaxEntries);
+    EXPECT_EQ(full.entry(7).name, "Other");
+    EXPECT_TRUE(testing::read_file(file()) == without) << "the file is not written";
 
     testing::write_file(file(), content + "Beyond,1,2,3,0,0,0,0\r\n");
     // One line too many: the list keeps kMaxEntries entries and refuses to save, so "Beyond" stays
@@ -258,6 +437,8 @@
     EXPECT_EQ(over.count(), DatumList::kMaxEntries);
     EXPECT_FALSE(over.save_datum_list().ok())
         << "writing would lose the entry the list could not hold";
+    EXPECT_EQ(outcome(over.edit_entry(edit_of(over, 1, &DatumShift::dx, 10))), "not saved");
+    EXPECT_EQ(over.entry(1).dx, 10) << "the edit is usable for the run";
     EXPECT_NE(testing::read_file(file()).find("Beyond"), std::string::npos);
 }
 
